When a run's output files cannot be written, the way the run ends is spelled out twice: once for a run that writes only the solution, and once for a run that also writes a reduced instance or a proof. Both copies must agree on when a --strict run stops without an error message. Please keep that decision in one place, with messages and exit status unchanged.

After the writers return, both branches of the writing step make the same decision. If `written` is false, `strict` is set and `error` is empty, the run ends through `end_strict()`, because a warning has already been said and there is no error to report. If `written` is false otherwise, the run prints a "c error: " line to `messages`, flushes it and returns `exit_failure`. The two copies differ only in the text: the solution-only branch puts `output_name(solution_path)` and a colon before the error, while the other branch prints `error` as it stands. That matches the writers, since `output_run_files` already returns its errors as "PATH: WHAT" and `output_init_solution` returns only the reason.

The rule about an empty `error` under --strict is easy to get wrong. If someone changes it in one branch and misses the other, --strict behaves differently depending on whether --reduced or --proof was given. I want one function, `end_unwritten`, that holds the rule and the print, flush and return sequence. Each branch then only asks whether `written` is false and passes on what it knows. The function sits right before `print_help`, so it comes after `end_strict`, which it calls.

The path prefix needs some care. If the solution-only branch joined the path to `error` before the call, the string would never be empty, and a strict run stopped by a warning would print an error with no reason in it. So `end_unwritten` takes the prefix as a separate argument, `where`, and tests only `error`. The other branch passes an empty prefix. I also considered sending the solution-only case through `output_run_files` with no other files, which would remove the second branch altogether. That swaps one writer for another, and their equivalence would still have to be checked, which is too much for a cleanup that must not change results.

Take a solution path of `out.sol` and an `error` of "No space left on device". The present solution-only branch prints "c error: out.sol: No space left on device" and returns `exit_failure`. The new call passes "out.sol: " as `where`, so the same line and status come out. Now take a --strict run where `written` is false, `error` is empty and the warning has been said: today the branch returns `end_strict()` with no further message, and `end_unwritten` does the same. Without --strict, an empty `error` still leads to the printed line in both versions, so even that unlikely combination keeps its text.

The warnings are still said before the failure is handled, and the proof figures in `stats` are still set only after a successful write, because the early return stays ahead of them. No caller of `run` has anything to adapt to. A test should pin down the message and exit status of a failed write both with and without --reduced, and should check that a --strict run that would have to write in place says its warning once as an error, with no second "c error: " line after it.

@@ -68,6 +68,17 @@
 
 // Ends a --strict run after its warnings: nothing is written.
 int end_strict() {
+  std::fflush(messages);
+  return exit_failure;
+}
+
+// Ends a run whose files were not written: "c error: WHERE" and error where
+// messages go. Under --strict an empty error means that a warning, already
+// said, stopped the writing: then nothing more is said.
+int end_unwritten(const std::string &where, const std::string &error) {
+  if (strict && error.empty())
+    return end_strict();
+  std::fprintf(messages, "c error: %s%s\n", where.c_str(), error.c_str());
   std::fflush(messages);
   return exit_failure;
 }
@@ -370,13 +381,8 @@
     propagation_log = nullptr;
     for (const std::string &w : warnings)
       say_warning(w);
-    if (!written && strict && error.empty())
-      return end_strict();
-    if (!written) {
-      std::fprintf(messages, "c error: %s\n", error.c_str());
-      std::fflush(messages);
-      return exit_failure;
-    }
+    if (!written)
+      return end_unwritten("", error);
     if (proof_path) {
       stats.proof_lemmas = proved.lemmas;
       stats.proof_refutes = proved.refuted;
@@ -387,14 +393,8 @@
         output_init_solution(solution_path, owner, !strict, &error, &warning);
     if (!warning.empty())
       say_warning(output_name(solution_path) + ": " + warning);
-    if (!written && strict && error.empty())
-      return end_strict();
-    if (!written) {
-      std::fprintf(messages, "c error: %s: %s\n", output_name(solution_path).c_str(),
-                   error.c_str());
-      std::fflush(messages);
-      return exit_failure;
-    }
+    if (!written)
+      return end_unwritten(output_name(solution_path) + ": ", error);
   }
   stats.write_seconds = writing.seconds();
   if (line.hash)
